The table-driven tests for the module mount compare the events, the mounted index and the active objects after each action, but a row cannot say which modules are still loaded, or in what order. One row checks for an empty list inside its own action; a module wrongly kept in the list, or one out of place, can go unnoticed elsewhere.

Each row should have its loaded modules checked. Please also cover modules that join or return to a running mount, idle and empty mounts, and a full round of cycling in both directions for mounts of different sizes.

A row of the table describes a scene, an action, the expected events and the expected mounted index. The test body compares those two expectations and then looks at whether each lettered object is active. The list that `Modules()` returns is not part of the comparison, although the header promises something definite about it: the loaded modules in the order they were loaded.

The gap shows in the row for `UnmountAllModules()`. Its action has to call `EXPECT_TRUE(m.Modules().empty())` itself, and a comment there says why: a row has no field for the number of loaded modules. The removal rows need the same kind of statement and have nowhere to put it.

Take the row that removes C from a mount holding A, B and C. Today it expects the event "removed C" and index 0. If `RemoveModule()` raised its event and switched C off but left it in the list, both expectations would still hold and C would still be inactive, so the row would pass. With the list compared, that faulty mount gives A, B, C where the row states A, B, and the row fails.

I want the expected list to be a property of the row, but most actions only mount and unmount, so they leave the list as loading made it. Spelling out A, B, C in each of those rows would be noise. The `loaded` field is therefore a `std::optional` that defaults to `std::nullopt`, and the test body then expects the letters of the children that the row asked for. Rows that change the list state it, and the others are still checked against the complete list.

One detail of this field deserves care. A plain `{}` for an optional means no value, which here would mean an unchanged list and not an empty one. The row that empties the mount therefore says `Labels{}` explicitly, and the comment on the field points out the difference. The default member initializer also lets the existing rows stay as they are, because a shorter aggregate initializer remains valid.

The list comparison also allows a check that index and module agree. When the index is negative, `MountedModule()` must be null; otherwise it must be the module at that index in `Modules()`. The existing loop identifies the mounted module by label, which does not tie it to a position. I assert first that the index is below the list size, so that a stale index stops the test before it reads past the end of the vector.

Checking list order is most useful when the list changes at run time, and that calls for modules from outside the mount. The `module()` helper already accepts a null parent for this purpose, but it is protected, while the lambdas of the table reach the fixture from outside. A small public `makeLoose()` closes that distance without exposing the other helpers.

The existing activity loop walks only the first `c.modules` letters, so it would miss a module brought in by an action. I add a loop over `mount.Modules()` that checks that each loaded module has the mount as its parent and is active only while mounted. The loop by name has to stay, because it still covers modules that an action has taken out of the mount.

The rows for joining modules follow from the contract of `AddModule()`. A module added without mounting waits switched off at the end; one added to an idle mount with immediate mounting gives "added C" and then "mounted C" at index 2. For a module that is removed and added again, A leaves a list of A, B, C and returns as its last entry, so the expected list is B, C, A. That is a case where a count alone would say three and miss a wrong order.

Idle and empty mounts need their own rows because several operations have nothing to act on there. The header says that cycling does nothing with fewer than two modules, and that an index past the last one changes nothing; for an empty mount that includes index 0. Unmounting twice must raise one event. After B is unmounted, cycling forward must mount A, whereas a mount that remembered the old position would mount C.

For cycling itself, single rows are a clumsy form, since a complete round is a small calculation repeated for each step. I use a second parameterised suite over two, three and four modules and both directions. With three modules and a backward round, the next index goes from 0 to 2, then to 1, then back to 0, and each step must raise exactly one unmount and one mount. An implementation that wraps correctly at the ends but skips a module in the middle fails at the step where it happens.

Two other constructions were possible. I could add an `EXPECT_EQ` on the list to each action, as the existing row does, but then a new row could easily forget it. I could also log the list size in the event recorder, but that would test the state while an event is being raised, which the header does not specify. Comparing the final list in the shared body rests only on documented behaviour.

Letter names are now needed in the scene builder, the test body, the default list and the cycling suite, so the conversion from index to letter moves into `letter()`, with `letters()` for a complete list. The comment in the builder that mentions two rows cycling from nothing would become false with more idle rows, so I reword it. The note in the emptying row about the missing field goes away for the same reason.

The test for mountable types benefits from the same list helper. After the refused shield module, it can say that Gun is the one loaded module instead of counting one. Giving the same loose module the accepted type and adding it again then shows that its type was the reason for the refusal. Since `events_` is not cleared there, the expected log of "added Gun", "mounted Gun" and "added Loose" also shows that the refused attempt raised nothing.

@@ -3,7 +3,9 @@
  * mostly by comparing a log of its events with an expected list. The recorder subscribes while the
  * scene is being built, so the events of loading are logged too. Most cases are rows of one table:
  * the test body drops the loading events, runs the row's action, then compares the events, the
- * mounted index and which module objects are active. The other tests build their own scenes for
+ * mounted index, the list of loaded modules and which module objects are active. A second table
+ * cycles mounts of several sizes once round, forward and backward. The other tests build their own
+ * scenes for
  * clashing ids, module types, default templates, the root transform and a mount carried by the
  * module it is given.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/resources.h"
@@ -23,6 +27,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Names modules by their labels, in the order of the mount's list.
+using Labels = std::vector<std::string>;
 
 // Hears the root its module hands on.
 class RootListener : public engine::ComponentOf<RootListener>, public IRootTransformUser {
@@ -35,11 +41,27 @@
 
 class ModuleMountTest : public testing::SpaceFixture {
  public:
-  // Public, unlike the helpers below, because the table's lambdas are not members and reach the
-  // fixture from outside through named().
+  // These two are public, unlike the helpers below, because the table's lambdas are not members and
+  // reach the fixture from outside: loaded() through named(), makeLoose() directly.
   Module& loaded(const std::string& name) { return component<Module>(name); }
+  // A new module at the root of the running scene, for an action to give to the mount.
+  Module& makeLoose(const std::string& name) { return module(scene(), name, nullptr); }
 
  protected:
+  // The name of the child module that mountWith() puts at this index: 0, 1, 2 gives A, B, C.
+  static std::string letter(int index) { return std::string(1, static_cast<char>('A' + index)); }
+  // The list of a mount that still holds just the children it was built with.
+  static Labels letters(int count) {
+    Labels names;
+    for (int i = 0; i < count; ++i) names.push_back(letter(i));
+    return names;
+  }
+  // What the mount has loaded now. An empty handle in its list throws here and fails the test.
+  static Labels labels(const ModuleMount& mount) {
+    Labels found;
+    for (const engine::Handle<Module>& m : mount.Modules()) found.push_back(m->label);
+    return found;
+  }
   // Label and id both default to the object name, so one letter finds a module in the scene, in
   // the event log and by id. Pass an id to give two modules the same one. A null parent is for a
   // module that starts outside the mount.
@@ -67,12 +89,11 @@
     build([this, count, mountFirst](engine::Scene& s) {
       engine::SceneObject& o = s.createObject("Mount");
       ModuleMount& mount = o.addComponent<ModuleMount>();
-      // With false, nothing is mounted after loading. The two rows that cycle from nothing need
-      // that as their starting point.
+      // With false, nothing is mounted after loading. The rows that act on an idle mount need that
+      // as their starting point.
       mount.mountFirstAvailableModuleAtStart = mountFirst;
-      // The letter also tells the index in the mount: i = 0, 1, 2 gives A, B, C. The table's test
-      // body rebuilds the names in the same way.
-      for (int i = 0; i < count; ++i) module(s, std::string(1, static_cast<char>('A' + i)), &o);
+      // The letter also tells the index in the mount.
+      for (int i = 0; i < count; ++i) module(s, letter(i), &o);
       record(mount, events_);
     });
     return component<ModuleMount>("Mount");
@@ -121,6 +142,9 @@
   std::function<void(ModuleMount&, ModuleMountTest&)> act;
   Events events;  // after loading
   int mountedIndex;
+  // The modules in the mount's list at the end. A row that leaves this out expects the list that
+  // loading made, so an action that empties the mount has to say Labels{}.
+  std::optional<Labels> loaded = std::nullopt;
   // Googletest finds this function through the argument's type and prints the row's name. Without
   // it a failure would show the raw bytes of the struct.
   friend void PrintTo(const MountCase& row, std::ostream* out) { *out << row.name; }
@@ -139,10 +163,24 @@
   c.act(mount, *this);
   EXPECT_EQ(events_, c.events);
   EXPECT_EQ(mount.MountedModuleIndex(), c.mountedIndex);
+  EXPECT_EQ(labels(mount), c.loaded.value_or(letters(c.modules)));
+  // The index and the module have to agree, also after the list has moved up. A stale index stops
+  // the test here, before it is used to read the list.
+  const int mountedAt = mount.MountedModuleIndex();
+  ASSERT_LT(mountedAt, static_cast<int>(mount.Modules().size()));
+  EXPECT_EQ(mount.MountedModule(),
+            mountedAt < 0 ? nullptr : mount.Modules()[static_cast<std::size_t>(mountedAt)].get());
+  // This loop goes through the mount, so it covers the modules that the action brought in from
+  // outside, which the loop by name below does not know.
+  for (const engine::Handle<Module>& m : mount.Modules()) {
+    EXPECT_EQ(m->object().parent(), &object("Mount")) << m->label << " sits on the mount";
+    EXPECT_EQ(m->object().activeSelf(), m.get() == mount.MountedModule())
+        << m->label << " is active exactly while mounted";
+  }
   // The objects are found by name in the scene and not through the mount, so modules that the
   // action took out of the mount are checked as well: they must be inactive.
   for (int i = 0; i < c.modules; ++i) {
-    const std::string name(1, static_cast<char>('A' + i));
+    const std::string name = letter(i);
     // The null test comes first since some rows end with nothing mounted. This is then false for
     // each name, and all the objects must be inactive.
     const bool mounted = mount.MountedModule() != nullptr && mount.MountedModule()->label == name;
@@ -193,6 +231,28 @@
                   {"unmounted A", "mounted C"},
                   2},
         MountCase{"OneModuleDoesNotCycle", 1, true, [](ModuleMount& m, auto&) { m.Cycle(true); }, {}, 0},
+        MountCase{"OneWaitingModuleDoesNotCycle",
+                  1,
+                  false,
+                  // With two modules this call would mount the first one.
+                  [](ModuleMount& m, auto&) { m.Cycle(true); },
+                  {},
+                  -1},
+        MountCase{"AnEmptyMountDoesNotCycle",
+                  0,
+                  false,
+                  [](ModuleMount& m, auto&) {
+                    m.Cycle(true);
+                    m.Cycle(false);
+                  },
+                  {},
+                  -1},
+        MountCase{"AnEmptyMountHasNoFirstIndex",
+                  0,
+                  false,
+                  [](ModuleMount& m, auto&) { m.MountModule(0); },
+                  {},
+                  -1},
         MountCase{"MountingTheMountedModuleUnmountsItFirst",
                   2,
                   true,
@@ -231,12 +291,47 @@
                     // A listener that follows the mounted module through events alone does not
                     // learn of this call.
                     m.UnmountAllModules();
-                    // Checked inside the action because a row has no field for the number of
-                    // loaded modules.
-                    EXPECT_TRUE(m.Modules().empty());
-                  },
+                  },
+                  {},
+                  -1,
+                  Labels{}},
+        MountCase{"AnEmptiedMountTakesAModuleAgain",
+                  2,
+                  true,
+                  [](ModuleMount& m, ModuleMountTest& test) {
+                    // B was at index 1 before and comes back as the only module, at index 0.
+                    m.UnmountAllModules();
+                    m.AddModule(named(test, "B"), true);
+                  },
+                  {"added B", "mounted B"},
+                  0,
+                  Labels{"B"}},
+        MountCase{"ANegativeIndexOnAnIdleMountDoesNothing",
+                  2,
+                  false,
+                  [](ModuleMount& m, auto&) { m.MountModule(-1); },
                   {},
                   -1},
+        MountCase{"UnmountingTwiceRaisesOneEventAndKeepsTheModules",
+                  2,
+                  true,
+                  [](ModuleMount& m, auto&) {
+                    m.UnmountActiveModule();
+                    m.UnmountActiveModule();
+                  },
+                  {"unmounted A"},
+                  -1},
+        MountCase{"CyclingAfterAnUnmountStartsAtTheFirst",
+                  3,
+                  true,
+                  [](ModuleMount& m, auto&) {
+                    // A mount that remembered where B was would go on to C.
+                    m.MountModule(1);
+                    m.UnmountActiveModule();
+                    m.Cycle(true);
+                  },
+                  {"unmounted A", "mounted B", "unmounted B", "mounted A"},
+                  0},
         MountCase{"RemovingAModuleBeforeTheMountedOneKeepsTheMountedOne",
                   3,
                   true,
@@ -249,20 +344,114 @@
                     EXPECT_EQ(m.MountedModule(), &named(test, "C"));
                   },
                   {"unmounted A", "mounted C", "removed A"},
-                  1},
+                  1,
+                  Labels{"B", "C"}},
         MountCase{"RemovingTheMountedModuleUnmountsItFirst",
                   3,
                   true,
                   [](ModuleMount& m, ModuleMountTest& test) { m.RemoveModule(named(test, "A")); },
                   {"unmounted A", "removed A"},
-                  -1},
+                  -1,
+                  Labels{"B", "C"}},
+        MountCase{"CyclingAfterRemovingTheMountedOneMountsTheNewFirst",
+                  3,
+                  true,
+                  [](ModuleMount& m, ModuleMountTest& test) {
+                    m.RemoveModule(named(test, "A"));
+                    m.Cycle(true);
+                  },
+                  {"unmounted A", "removed A", "mounted B"},
+                  0,
+                  Labels{"B", "C"}},
+        MountCase{"ARemovedModuleIsNoLongerFoundByItsId",
+                  3,
+                  true,
+                  [](ModuleMount& m, ModuleMountTest& test) {
+                    m.RemoveModule(named(test, "B"));
+                    m.MountModule(std::string_view("B"));
+                  },
+                  {"removed B"},
+                  0,
+                  Labels{"A", "C"}},
         MountCase{"RemovingAModuleAfterTheMountedOneLeavesTheIndex",
                   3,
                   true,
                   [](ModuleMount& m, ModuleMountTest& test) { m.RemoveModule(named(test, "C")); },
                   {"removed C"},
-                  0}),
+                  0,
+                  Labels{"A", "B"}},
+        MountCase{"AnAddedModuleWaitsAtTheEnd",
+                  2,
+                  true,
+                  [](ModuleMount& m, ModuleMountTest& test) { m.AddModule(test.makeLoose("C"), false); },
+                  {"added C"},
+                  0,
+                  Labels{"A", "B", "C"}},
+        MountCase{"AModuleAddedToAnIdleMountIsMountedWhenAsked",
+                  2,
+                  false,
+                  [](ModuleMount& m, ModuleMountTest& test) { m.AddModule(test.makeLoose("C"), true); },
+                  {"added C", "mounted C"},
+                  2,
+                  Labels{"A", "B", "C"}},
+        MountCase{"ARemovedModuleComesBackAtTheEnd",
+                  3,
+                  true,
+                  [](ModuleMount& m, ModuleMountTest& test) {
+                    // The number of modules is the same as before; only the order tells that A
+                    // has left and come back.
+                    m.RemoveModule(named(test, "A"));
+                    m.AddModule(named(test, "A"), false);
+                  },
+                  {"unmounted A", "removed A", "added A"},
+                  -1,
+                  Labels{"B", "C", "A"}},
+        MountCase{"TheCircleFollowsTheChangedList",
+                  3,
+                  true,
+                  [](ModuleMount& m, ModuleMountTest& test) {
+                    // B leaves and D joins, so the round from A goes over C and D.
+                    m.RemoveModule(named(test, "B"));
+                    m.AddModule(test.makeLoose("D"), false);
+                    for (int step = 0; step < 3; ++step) m.Cycle(true);
+                  },
+                  {"removed B", "added D", "unmounted A", "mounted C", "unmounted C", "mounted D",
+                   "unmounted D", "mounted A"},
+                  0,
+                  Labels{"A", "C", "D"}}),
     [](const ::testing::TestParamInfo<MountCase>& row) { return row.param.name; });
+
+// The parameter is the number of modules on the mount and whether the circle runs forward.
+class MountCircles : public ModuleMountTest,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(MountCircles, VisitTheNeighbourAtEachStepAndEndAtTheFirst) {
+  const auto [count, forward] = GetParam();
+  ModuleMount& mount = mountWith(count);
+  int at = 0;
+  for (int step = 0; step < count; ++step) {
+    // A step back is count - 1 steps forward, which keeps the remainder from going negative.
+    const int next = (at + (forward ? 1 : count - 1)) % count;
+    events_.clear();
+    mount.Cycle(forward);
+    EXPECT_EQ(events_, (Events{"unmounted " + letter(at), "mounted " + letter(next)})) << "step " << step;
+    EXPECT_EQ(mount.MountedModuleIndex(), next) << "step " << step;
+    EXPECT_EQ(mount.MountedModule(), &loaded(letter(next))) << "step " << step;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(object(letter(i)).activeSelf(), i == next) << letter(i) << " at step " << step;
+    }
+    at = next;
+  }
+  EXPECT_EQ(mount.MountedModuleIndex(), 0);
+  EXPECT_EQ(labels(mount), letters(count)) << "cycling leaves the list as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModuleMount, MountCircles, ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<int, bool>>& circle) {
+      const std::string direction = std::get<1>(circle.param) ? "Forward" : "Backward";
+      return direction + "Through" + std::to_string(std::get<0>(circle.param));
+    });
 
 TEST_F(ModuleMountTest, MountingAModuleThatIsNotLoadedLogsAndLeavesNothingMounted) {
   ModuleMount& mount = mountWith(1);
@@ -307,8 +496,16 @@
   // with a fixed text would not.
   const std::size_t lines = logLines_.size();
   component<ModuleMount>("Mount").AddModule(loose, true);
-  EXPECT_EQ(component<ModuleMount>("Mount").Modules().size(), 1u);
+  EXPECT_EQ(labels(component<ModuleMount>("Mount")), (Labels{"Gun"}));
   EXPECT_EQ(logLines_.size(), lines) << "a direct load of the wrong kind is ignored without a word";
+
+  // The same module is taken once it has the accepted kind, so the kind was what kept it out. The
+  // log still starts with the events of loading and shows that the refused call raised none.
+  loose.moduleType = engine::Handle<ModuleType>(&gun);
+  component<ModuleMount>("Mount").AddModule(loose, false);
+  EXPECT_EQ(events_, (Events{"added Gun", "mounted Gun", "added Loose"}));
+  EXPECT_EQ(labels(component<ModuleMount>("Mount")), (Labels{"Gun", "Loose"}));
+  EXPECT_FALSE(loose.object().activeSelf());
 }
 
 TEST_F(ModuleMountTest, DefaultModulesAreMadeFromTheirTemplatesAfterTheChildren) {
